A hunting spider that shares the player's row or column stops for good when a single blocked tile lies between them: it keeps switching axis and does not move. Standing behind one block is therefore a safe spot. The spider should slip diagonally past such a tile when a neighbouring diagonal is open, and then carry on with its hunt. Hunts with a free path should stay as they are.

The hunt alternates between two states, and a refused step is the signal to change axis. That works while the player is off to the side on both axes, because the other axis still offers progress. It fails once one axis is already aligned. In state 1 a refused Climb(dir, 0) sets chaseState to 2, but state 2 finds tY equal to player->tY, sets chaseState back to 1 and returns without asking for a step. The next frame repeats the refused horizontal step. The vertical case is the same with the axes exchanged, so the spider never gets past the tile unless the player moves.

Take a spider at tile (3, -4), the player at (6, -4) and a blocked tile at (4, -4). At present Climb(1, 0) returns FALSE, chaseState becomes 2, then 1 again, and the spider stays at (3, -4). With the new behaviour the refused step finds the rows equal and tries Climb(1, -1), which takes the spider to (4, -5) if that tile is open. Once it rests there, a downward step is refused by the same block, and since columns 4 and 6 differ there is no second detour. State 1 then moves it on to (5, -5), beyond the block. If (4, -5) is closed, Climb(1, 1) towards (4, -3) is the fallback.

I considered a plain sideways step along the free axis, but the hunt would be likely to undo it at once, because the spider would no longer be aligned and would head straight back. Preventing that needs some memory of the detour, either another chaseState value or a new member. A diagonal step needs neither, because it gains a tile towards the player and leaves the block beside the spider. Climber accepts steps in eight directions, so no new kind of movement is needed.

A refusal does not always mean a wall: Climb is probably also refused while the previous step is still gliding. The detour therefore requires x and y to equal TargetX() and TargetY(), so a glide in progress only switches the axis as it does now. For a vertical block I try the column towards the middle of the side first, and I request the outer column only when it lies within 1 to 8. If both diagonals are refused, the spider waits as before. The axis switch after a refusal stays in both states, and the detour makes no random choice, so it draws nothing from std::rand.

A test should place one blocking tile in the shared row and another in the shared column, and check the tile reached after the detour. It should also check that a refusal during a glide, or with neither axis aligned, causes no diagonal step. The comment at the top of the source needs to mention the detour. The class description in the header speaks of a rook's path and should be brought into line separately. Which animation frames a diagonal step shows still has to be checked, though Climb probably picks the vertical ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the hunting spider on its Climber base's tile grid. tX and tY hold its tile, and the AI
- * asks for one tile per Climb call, with chaseState choosing the axis. The Climb override only
- * picks the step's animation frames before handing the step to the base.
+ * asks for one tile per Climb call, with chaseState choosing the axis, or steps diagonally past a
+ * tile that blocks its straight line to the player. The Climb override only picks the step's
+ * animation frames before handing the step to the base.
  */
 #include "game/enemies/Spider.h"
 
@@ -10,6 +11,26 @@
 #include "engine/GSound.h"
 #include "engine/GameEngine.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// Tries to pass the tile that refused the straight step (dirX, dirY) with a diagonal step, which
+// still gains a tile in that direction. Nothing happens when both diagonals are refused too.
+void StepAround(Spider& spider, int dirX, int dirY) {
+    // In the middle of a step the refusal says nothing about the wall.
+    if (spider.x != spider.TargetX() || spider.y != spider.TargetY()) return;
+    if (dirX != 0) {
+        if (!spider.Climb(dirX, -1)) spider.Climb(dirX, 1);
+        return;
+    }
+    // The column nearer the middle of the side comes first; the outer one may be off the side.
+    int inward = spider.tX <= 4 ? 1 : -1;
+    if (spider.Climb(inward, dirY)) return;
+    int outer = spider.tX - inward;
+    if (outer >= 1 && outer <= 8) spider.Climb(-inward, dirY);
+}
+
+}  // namespace
 
 Spider::Spider(int sside, float sx, float sy) {
     side = sside;
@@ -59,14 +80,21 @@
             return;
         }
         int dir = tX < player->tX ? 1 : -1;
-        if (!Climb(dir, 0)) chaseState = 2;
+        if (!Climb(dir, 0)) {
+            // In the player's row the other axis has nothing to offer, so go round the tile.
+            if (tY == player->tY) StepAround(*this, dir, 0);
+            chaseState = 2;
+        }
     } else if (chaseState == 2) {
         if (tY == player->tY) {
             chaseState = 1;
             return;
         }
         int dir = tY < player->tY ? 1 : -1;
-        if (!Climb(0, dir)) chaseState = 1;
+        if (!Climb(0, dir)) {
+            if (tX == player->tX) StepAround(*this, 0, dir);
+            chaseState = 1;
+        }
     }
 }
 
